RecorderWindow hands results from its own thread to the test thread too early in two places. WaitFor can return true while the hook for the awaited message is still running, so a test that then reads what the hook wrote sees half-done work. The constructor can also return while the window's thread is still about to signal a condition variable that ends with the constructor. WaitFor should count a message once its hook has returned, and report false if that does not happen in time. A hook that calls WaitFor itself must keep working, and start-up must be free of the race.

The recorder window runs on a thread of its own, and the tests meet that thread at two points: once when the window is constructed, and again each time a test waits for a message. At both points the waiting side can move on before the window's thread has finished the work that the wait stands for. The two faults have the same shape, so I treat them together.

In Record, the message is pushed into messages_ under mutex_, the lock is released, the hook runs, and changed_.notify_all() comes last. That order suggests that a waiter should wake after the hook. The predicate in WaitFor does not enforce this, because it counts entries in messages_, and the entry is there before the hook starts. The position of the notification only helps a waiter that is already asleep and that nothing else wakes.

Take a hook that needs 50 ms to handle WM_SCRIPT_END and sets a flag at its end. A test thread calls WaitFor(WM_SCRIPT_END, 20000) 10 ms after the message was recorded. Under the present lines seen is 1 and count is 1, so the call returns true immediately, with about 40 ms of hook work still to come. The test then reads the flag as unset, and it also reads it without any synchronisation with the thread that writes it.

A waiter that went to sleep earlier is not safe either. A spurious wake-up makes it evaluate the predicate again, and so does a notification from a nested Record call if the hook causes another message to be dispatched. In both cases it finds the outer message already in messages_ and returns while the outer hook is still busy.

The constructor has the other fault. The thread sets created under the lock on ready, leaves that scope, and then calls readyChanged.notify_all(). If the constructor reaches its wait in between, it finds created true, does not block, and returns. Both ready and readyChanged are locals of the constructor, so the thread may then notify a condition variable that has been destroyed. The window for this is small, but what happens in it is undefined behaviour.

The cure there is to notify while ready is still held. The constructor needs that mutex to evaluate its predicate and to return from the wait, so it cannot get past the wait before notify_all() has returned and the lock is released. A woken waiter may briefly block on the mutex, which costs nothing that matters once per window. A heap-allocated shared state would also work, but it is more machinery than this needs.

For WaitFor, the simplest idea is to push the message into messages_ after the hook instead of before it. I reject that because the comment in Record says that a hook may call Messages, and such a hook can find the message it is handling there today. With nested messages it would also reverse the recorded order, since the inner message would be stored before the outer one. The record should stay where it is, and the wait should know which hooks are still running.

So I keep a count of running hook calls per window and message id. Record raises it under the same mutex_ lock that stores the message, and lowers it under mutex_ once the hook has returned. WaitFor subtracts the running calls from the recorded messages. In the example, seen becomes 1 minus 1, which is 0, and the wait goes on. When the hook returns, the count drops to 0, the notification arrives, seen is 1, and the call returns true with the flag set.

Taking mutex_ again after the hook matters for two reasons. Without it, the count could drop between a waiter's evaluation of the predicate and its going to sleep, and the notification would be lost. The lock also orders the hook's writes before the waiter's return, because the waiter acquires the same mutex afterwards. The test can therefore read plain variables that the hook filled.

I keep the counts in a small object local to this source file, because the class's interface can stay as it is for all the tests that share it. Several recorder windows may be alive at once, so the key includes the window's address and the object has its own mutex. That mutex is taken inside a window's mutex_ and is released before each of its functions returns, so the two cannot deadlock. An entry is erased when its count reaches zero, so a later window at the same address does not inherit old calls.

A hook that calls WaitFor needs separate care. It runs on the window's thread, and its own call is one of those still running, so waiting for that call to finish could only end in the time-out. I compare GetCurrentThreadId() with threadId_, and on the window's thread I count recorded messages as today. The subtraction cannot go below zero on other threads, because each running call is entered in the same critical section as its message.

With several messages of one id, the result stays sensible. If two WM_SCRIPT_SCREEN messages are recorded and the hook for the second is still running, seen is 2 minus 1: a wait for one succeeds at once, and a wait for two continues. If no hook is set, no call is entered and the message counts as soon as it is recorded. A message that arrived before the call to WaitFor still satisfies it.

One result changes on purpose. If a hook is still running when the time-out expires, WaitFor now returns false, where today the recorded message alone gives true. That would affect a test whose hook blocks until the test thread has come back from waiting for the same message. The callers I know of wait for WM_SCRIPT_END with limits of 5000 or 20000 ms, and their hooks are probably short, but it is worth checking that none of them blocks in this way.

A test should pin this down with a hook that signals its start, sleeps briefly and then sets a flag. The test sends the message from a second thread, waits for the start signal, calls WaitFor and expects the flag to be set. Two more cases are useful: a limit shorter than the sleep, which should give false, and a hook that calls WaitFor for its own message, which should get true without delay. The constructor race is hard to provoke reliably, so there I rely on the locking argument rather than on a timing test.

@@ -3,11 +3,14 @@
  * host whose answers a test can replace. A capture notes the length of the log when it starts and
  * later returns what lies beyond it. The window lives on its own thread: its procedure records
  * each application message, runs the test's hook and replies from a table. Test threads read those
- * records under one mutex and wait on a condition variable for new ones.
+ * records under one mutex and wait on a condition variable for new ones. Such a wait counts a
+ * message once the hook called for it has returned, so the test may then read what the hook wrote.
+ * The hook calls still running are kept in this file, beside the windows they belong to.
  */
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <utility>
 
 #include "debug_log.h"
 #include "engine_protocol.h"
@@ -98,6 +101,45 @@
 
 const wchar_t kRecorderClass[] = L"KvEngineTestRecorder";
 
+// Counts the hook calls that have begun and not yet returned. Several recorder windows may be alive
+// at once, each with its own thread, so a call is filed under its window and message, and the table
+// has its own mutex. That mutex is taken inside a window's mutex and released before the function
+// returns, so the two cannot block each other.
+class HookCalls {
+public:
+    void Begin(const RecorderWindow* window, UINT message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_[Key(window, message)];
+    }
+
+    // Each call follows a Begin with the same window and message, so the entry exists.
+    void End(const RecorderWindow* window, UINT message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = running_.find(Key(window, message));
+        // Erased at zero, so a later window at the same address does not inherit the entry.
+        if (--it->second == 0)
+            running_.erase(it);
+    }
+
+    // More than one when a hook causes the same message to be dispatched again before it returns.
+    size_t Running(const RecorderWindow* window, UINT message) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = running_.find(Key(window, message));
+        return it == running_.end() ? 0 : it->second;
+    }
+
+private:
+    using Key = std::pair<const RecorderWindow*, UINT>;
+
+    mutable std::mutex mutex_;
+    std::map<Key, size_t> running_;
+};
+
+HookCalls hookCalls;
+
 }  // namespace
 
 RecorderWindow::RecorderWindow()
@@ -112,8 +154,10 @@
             // delivers a window's messages to the thread that created it.
             ThreadMain();
             created = true;
+            // Still under the lock: once it is released the constructor may return, and
+            // readyChanged is gone with it.
+            readyChanged.notify_all();
         }
-        readyChanged.notify_all();
         MSG msg;
         // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -122,7 +166,9 @@
         DestroyWindow(hwnd_);
     });
     std::unique_lock<std::mutex> lock(ready);
-    // The flag covers a notification that comes before this wait, and wake-ups without one.
+    // The flag covers a notification that comes before this wait, and wake-ups without one. Both
+    // ready and readyChanged are locals of this constructor; the wait cannot return before the
+    // thread has finished its notification, because the thread holds the lock until then.
     readyChanged.wait(lock, [&] { return created; });
 }
 
@@ -170,11 +216,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(record);
         hook = hook_;
+        // Entered under the same lock as the message, so a waiter that finds the message also
+        // finds that its hook has yet to return.
+        if (hook)
+            hookCalls.Begin(this, message);
     }
     // The hook runs on a copy, outside the lock, because it may call SetAnswer or Messages, which
     // lock the same mutex.
-    if (hook)
+    if (hook) {
         hook(record);
+        // Locked again, so the count cannot change between a waiter's check and its sleep. The lock
+        // also makes what the hook wrote visible to the waiter.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hookCalls.End(this, message);
+    }
     changed_.notify_all();
 }
 
@@ -207,13 +262,20 @@
 
 bool RecorderWindow::WaitFor(UINT message, DWORD milliseconds, size_t count) const
 {
+    // A hook that calls this runs on the window's thread, and its own call cannot return while it
+    // waits here. On that thread a recorded message is therefore enough.
+    const bool onWindowThread = GetCurrentThreadId() == threadId_;
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts from the window's creation, not from this call, so a message that has already arrived
-    // satisfies the wait at once.
+    // satisfies the wait at once if its hook has returned. If the hook is still running at the
+    // time-out, the message does not count.
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
         size_t seen = 0;
         for (const RecordedMessage& m : messages_)
             seen += m.message == message ? 1 : 0;
+        // Not below zero: each running call was entered together with its message.
+        if (!onWindowThread)
+            seen -= hookCalls.Running(this, message);
         return seen >= count;
     });
 }
